A pattern break can name a row that the pattern it leads to does not have, and the player goes to that row anyway. When the target pattern is too short for the requested row, it should start from its first row, so that songs mixing pattern lengths play the whole pattern. Breaks to rows that exist must behave as they do now.

When a break is pending, `patternChange` sets `nextOrder` to `breakOrder` and calls `changePattern`, which copies `breakRow` straight into `lastBreakRow` and `fetchRow`. Nothing there compares the row with the length of the pattern being entered. The length is known, though: `patternChange` already reads `patternLastRow` to decide whether the playing pattern is finished. The two decisions rest on the same fact, but only one of them uses it.

Take a break to row 40 into a pattern whose `patternLastRow` is 31. At present `fetchRow` becomes 40. The packed rows are found by walking forward from the pattern's first row, so the fetch probably lands in data belonging to a later pattern. The next check then finds `rowCounter` above 31 and moves on, so the target pattern is effectively skipped. With the check in place, 40 is not a row of that pattern, `breakRow` drops to 0 and `fetchRow` becomes 0. A break to row 31 of the same pattern still gives 31, because `patternLastRow` is itself a valid row and the comparison is inclusive.

I put the check in `changePattern` because the target order is settled by then, whichever effect set it. Checking where the break is requested would be weaker, since a position jump on the same row could still change the target. Clamping to the last row is the other obvious choice, but it would play a single row and leave, which is hardly better than today. The question "does this order's pattern have this row" becomes one small helper, and `patternChange` asks it too, with the same comparison as before, so the two places cannot drift apart.

An ordinary pattern change with `breakRow` at 0 is unaffected, since every pattern has row 0. `lastBreakRow` keeps matching `fetchRow`, so it now records 0 for a break that falls back; whatever reads it still has to be checked against that. Tests should pin a break to the last row, one to the row just past it, and a far larger row, looking at `currentRow` and at the pattern then playing on from its start.

@@ -38,8 +38,19 @@
   }
 }
 
+// Whether the pattern at an order index has the given row. patternLastRow is
+// the pattern's row count less one, so the row it names still belongs to it.
+bool orderHasRow(const ModulePlayer& p, std::uint16_t order, std::uint32_t row) {
+  const std::uint8_t pattern = orderPattern(p, order);
+  return row <= p.song.patternLastRow[pattern];
+}
+
 void changePattern(ModulePlayer& p) {
   PlayerState& s = p.state;
+  // A break may ask for a row that the pattern it leads to is too short to
+  // have: that pattern then starts from its first row, as after a change
+  // without a break.
+  if (!orderHasRow(p, s.nextOrder, s.breakRow)) s.breakRow = 0;
   s.lastBreakRow = s.breakRow;
   s.fetchRow = s.breakRow;
   s.breakRow = 0;
@@ -61,8 +72,8 @@
     changePattern(p);
     return;
   }
-  const std::uint8_t pattern = orderPattern(p, static_cast<std::uint16_t>(s.nextOrder - 1));
-  if (s.rowCounter <= p.song.patternLastRow[pattern]) return;
+  // The playing pattern goes on while it has the row due next.
+  if (orderHasRow(p, static_cast<std::uint16_t>(s.nextOrder - 1), s.rowCounter)) return;
   if (s.nextOrder + 1 > p.song.songLength) {
     s.nextOrder = restartOrder(p.song);
     ++s.songLoopCount;
